Subtitles with a display start offset or without an end time come out with wrong times. A DVB page with a start offset is cleared too early, by exactly that offset. When one decoded subtitle feeds several output streams, the later streams lose the offset. A subtitle that should stay until the next one can get a duration or a DVB clearing packet about 49 days away.

Each output stream should get the same correct times. A subtitle with no end, or an end before its start, should get no duration and no clearing packet. Other subtitles keep their timing.

The decoded AVSubtitle carries its times relative to the packet's pts, as start_display_time and end_display_time in milliseconds. The encoder wants a start of 0, so EmitSubtitle moves the offset into subtitle->pts and shortens the end by the same amount. That normalisation is right, but it is done in place on the caller's record and inside the loop over the rounds. Both the position and the target of the writes cause wrong output.

The first fault is in the DVB case, which runs the loop twice. Round 0 adds start_display_time to the pts and then sets it to 0. Round 1 computes subtitle->pts again from the packet's pts, but the offset it adds is now 0. The clearing packet is therefore placed at the packet's pts plus the display length, without the start offset.

Take a pts of 10 s, a start of 500 ms and an end of 2500 ms, with an output time base of 1/90000. At present round 0 writes the page at 10.5 s, which is 945000, and leaves an end of 2000 ms. Round 1 starts from 10 s again and gives the clearing packet 12 s, which is 1080000. The page should disappear at 12.5 s, which is 1125000. The new code computes the start once, so both packets count from 10.5 s and the clearing packet gets 1125000.

The early time also affects the decision about the packet held back. If the next page comes at 12.2 s, the present code finds a clearing packet at 12 s, sees that it is due, and writes it, so the screen is blank for 0.2 s. With the clearing packet at 12.5 s the same comparison drops it and the new page simply replaces the old one, which is what the comment there describes.

The second fault appears when one subtitle feeds more than one output stream. The packet loop hands the decoded subtitle to EmitSubtitle for each output stream whose source is that input stream, and the first call leaves a start of 0 and a shortened end in the record. In the same example, a text stream served second gets a pts of 10 s and a duration of 2 s, so it shows the subtitle from 10 s to 12 s instead of 10.5 s to 12.5 s. The result depends on the order of the output streams, which should not matter.

The third fault concerns UINT32_MAX, the value of end_display_time that means the subtitle has no end. The text branch tests for it, but only after the subtraction. With a start of 500 the value has become 4294966795, the test no longer matches, and the packet gets a duration of about 49.7 days. The DVB branch does not test for it at all, so even with a start of 0 it makes a clearing packet 4294967295 ms after the page. When another page follows, that packet is dropped. After the last page it stays held, and FlushSubtitles exists to write exactly that packet, so the output probably ends with a timestamp far beyond the media.

An end smaller than the start leads to the same place by another way. The fields are unsigned, so an end of 0 with a start of 500 wraps to 4294966796. I treat this as no end, not as a length of 0. A length of 0 would put the clearing packet at the moment the page appears, and a page that today stays until the next one would vanish. An end equal to the start still gives a length of 0, as the subtraction does now.

The simplest repair for the DVB round alone would be to move the four normalising lines above the loop. That would leave the caller's record changed and the second output stream wrong. Saving the fields and restoring them afterwards, as the code already does with num_rects, would need care on each way out, including the exceptions. A local copy avoids both problems, because nothing has to be put back.

So I add a helper that returns the subtitle in the form the encoder takes, from a const reference to the decoded one. AVSubtitle is a plain C struct, so the copy is shallow: it shares the rectangles, and the decoded subtitle keeps owning them. The copy must never go to avsubtitle_free, and I say so in the comment. Since round 1 is the last round, it can set num_rects to 0 on the copy, and the saved count is no longer needed.

With the end settled before the loop, one flag answers the remaining questions. DVB runs a second round only if the subtitle has an end, and the duration or the shift of the clearing packet is computed only in that case. I keep the separate rescaling of the start and of the length into the stream's time base, so subtitles with a start of 0 and a real end get exactly the timestamps they have now. The comment at the top and the one about the held packet also have to say that a page may have no clearing packet.

The signature of EmitSubtitle stays as it is, so the call in the packet loop compiles unchanged. What does change for the caller is that the record keeps its original times after the call. It is unlikely that something there relies on the altered values, but that is worth a check in the loop.

A test should pin down the DVB example with its 945000 and 1125000, and the same subtitle sent to two output streams, which must both start at 10.5 s. It should also cover an end of UINT32_MAX with a start of 0 and with a start of 500: DVB gives one packet and nothing held back, and a text stream gives a packet without a duration. A last case with an end before the start should behave in the same way.

@@ -1,5 +1,6 @@
 // The subtitle output path: one decoded subtitle re-encoded and written, DVB subtitles
-// twice (a packet that shows the subtitle and one that clears it).
+// twice (a packet that shows the subtitle and one that clears it), or once when the
+// subtitle has no end and stays until the next one.
 //
 // Threads: runs on the job's thread.
 #include <algorithm>
@@ -24,6 +25,25 @@
 constexpr size_t SUBTITLE_BUFFER_BYTES = 1048576;
 constexpr AVRational MILLISECONDS{1, 1000};
 constexpr AVRational MICROSECONDS{1, AV_TIME_BASE};
+// The end_display_time of a subtitle that stays on screen until the next one.
+constexpr uint32_t NO_DISPLAY_END = UINT32_MAX;
+
+// The subtitle as an encoder takes it: its pts is the moment it appears (pts_us is the
+// decoded packet's), start_display_time is 0 and end_display_time is the length of its
+// display, or NO_DISPLAY_END. The decoded subtitle stays as it is, because every output
+// stream fed from it needs the same times. The result shares the rectangles, which the
+// decoded subtitle keeps owning: never pass it to avsubtitle_free.
+AVSubtitle SubtitleForEncoder(const AVSubtitle& decoded, int64_t pts_us)
+{
+    AVSubtitle shown = decoded;
+    shown.pts = pts_us + av_rescale_q(decoded.start_display_time, MILLISECONDS, MICROSECONDS);
+    shown.start_display_time = 0;
+    // An end before the start says nothing about the length: it counts as no end.
+    const bool hasEnd = decoded.end_display_time != NO_DISPLAY_END &&
+                        decoded.end_display_time >= decoded.start_display_time;
+    shown.end_display_time = hasEnd ? decoded.end_display_time - decoded.start_display_time : NO_DISPLAY_END;
+    return shown;
+}
 } // namespace
 
 void TTranscodeSession::EmitSubtitle(TTranscodeRun&, TOutputStream& ost, TInputStream& ist, AVSubtitle* subtitle,
@@ -40,23 +60,20 @@
         v.subtitleBuffer.resize(SUBTITLE_BUFFER_BYTES);
     AVCodecContext* enc = ost.enc;
     const bool dvb = enc->codec_id == AV_CODEC_ID_DVB_SUBTITLE;
-    const int rounds = dvb ? 2 : 1;
-    const unsigned rects = subtitle->num_rects;
+    AVSubtitle shown = SubtitleForEncoder(*subtitle, av_rescale_q(pts, ist.st->time_base, MICROSECONDS));
+    const bool hasEnd = shown.end_display_time != NO_DISPLAY_END;
+    // A DVB page without an end gets no clearing packet: the next page replaces it.
+    const int rounds = dvb && hasEnd ? 2 : 1;
     TPacketPtr packet(av_packet_alloc());
     if (!packet)
         throw FFmpegException("Subtitle encoding failed", ErrorKind::EncodingFailed);
 
     for (int round = 0; round < rounds; ++round) {
-        subtitle->pts = av_rescale_q(pts, ist.st->time_base, MICROSECONDS);
-        subtitle->pts += av_rescale_q(subtitle->start_display_time, MILLISECONDS, MICROSECONDS);
-        subtitle->end_display_time -= subtitle->start_display_time;
-        subtitle->start_display_time = 0;
         // The second DVB packet carries no regions: it clears the screen.
         if (round == 1)
-            subtitle->num_rects = 0;
+            shown.num_rects = 0;
         const int size = avcodec_encode_subtitle(enc, v.subtitleBuffer.data(), static_cast<int>(v.subtitleBuffer.size()),
-                                                 subtitle);
-        subtitle->num_rects = rects;
+                                                 &shown);
         if (size < 0) {
             // Subtitles never fail a conversion: an encoder that cannot take them (bitmap
             // subtitles to a text format) leaves them out of the rest of the output.
@@ -72,12 +89,14 @@
             throw FFmpegException("Subtitle encoding failed", ErrorKind::EncodingFailed);
         std::copy(v.subtitleBuffer.data(), v.subtitleBuffer.data() + size, packet->data);
         packet->stream_index = ost.index;
-        packet->pts = av_rescale_q(subtitle->pts, MICROSECONDS, ost.st->time_base);
-        if (dvb) {
-            const uint32_t shift_ms = round == 0 ? subtitle->start_display_time : subtitle->end_display_time;
-            packet->pts += av_rescale_q(shift_ms, MILLISECONDS, ost.st->time_base);
-        } else if (subtitle->end_display_time != UINT32_MAX) {
-            packet->duration = av_rescale_q(subtitle->end_display_time, MILLISECONDS, ost.st->time_base);
+        packet->pts = av_rescale_q(shown.pts, MICROSECONDS, ost.st->time_base);
+        if (hasEnd) {
+            const int64_t length = av_rescale_q(shown.end_display_time, MILLISECONDS, ost.st->time_base);
+            // A DVB page is ended by its clearing packet, any other subtitle by its duration.
+            if (!dvb)
+                packet->duration = length;
+            else if (round == 1)
+                packet->pts += length;
         }
         packet->dts = packet->pts;
         if (!dvb) {
@@ -86,7 +105,8 @@
         }
         if (round == 0) {
             // A page still on screen is cleared first if that is due before this page;
-            // otherwise this page replaces it and its clearing packet is dropped.
+            // otherwise this page replaces it and its clearing packet is dropped. A page
+            // without an end has no clearing packet and is always replaced.
             if (ost.heldSubtitleClear.get()) {
                 if (ost.heldSubtitleClear->pts <= packet->pts)
                     WriteFrame(ost, ost.heldSubtitleClear.get());
